From version 2.0 on, a query text is hard to write by hand. A field must be given by its ID, row types and SQL options are bare numbers, RowCount must be counted out, and Enabled takes no yes or no.

Let such a text give FldName when it has no FieldID, matched by SQL expression, full name or display name. Accept Simple, Bracket and Predefined for RowType, All for RowCount, and true/yes/y/t or false/no/n/f for Enabled. Options and SubQueryOptions should take comma-separated SelectDistinct, QuoteAliases, BracketJoins and BracketConditions. Letter case is ignored, and numeric texts must read as before.

The reader takes most of its decisions from numeric codes. `ReadRow` passes `RowType` to `StrToInt` and compares the result with 1, 0 and 2. `ReadBracket` passes `RowCount` to `StrToInt`, and `ReadEnabled` does the same with `Enabled`. The SQL options in [Main] and in a condition go through `XStrToInt` and then `IntToSQLOptions`. That suits a program that saves and loads its own queries, but a person who writes a text has to know every code by heart.

Fields are the worst case. `FindField` looks up `FldName` by full name before version 1.4 and by SQL expression before 2.0, and from 2.0 on it only looks at `FieldID`. Someone who wants a current text therefore has to find the ID in the model first, although the model can still look fields up by name. Declaring an older version is no way out, because `ReadValues` returns before the captions for any version below 2.1.

The codes also fail in two different ways. `RowType=Bracket` or `Enabled=yes` reaches `StrToInt`, which raises `EConvertError` for a text that is no number, so reading stops. `Options=SelectDistinct` reaches `XStrToInt`, a reader that never fails and probably gives its default of 0 here. `IntToSQLOptions` then yields an empty set, and the query silently loses its options. The second failure is the more unpleasant one, because nothing tells the author about it.

I want the words to be purely additional. The numeric form is what saved texts hold, so it has to keep its exact meaning, including the errors it raises. The rule I settle on is that a known word stands for its code, and anything else takes the same path as today. For the keys that use `StrToInt`, a small helper, `WordOrInt`, compares the trimmed text with a table and otherwise hands the untouched text to `StrToInt`. A value such as `RowType=x` thus still ends in the same conversion call with the same argument.

I considered using `XStrToBool` for `Enabled`, since the `Param1` and `Breaks` flags already use it. It accepts the same affirmative words, but it never fails, so a misspelt value would quietly disable the row instead of being refused. A table with both the affirmative and the negative words keeps the strictness that `Enabled` has now. An absent `Enabled` still leaves the row in the state it was made with, because the check for an empty value stays in front.

The options need their own function, because they form a list. `ReadSQLOptions` splits the text at commas, trims each item and collects the codes of the names it knows. If it finds at least one name, those codes go to `IntToSQLOptions`; otherwise the whole text goes through `XStrToInt` as before. I prefer this to adding names on top of whatever `XStrToInt` returns, since its result for a text that begins with a word is not something I want to depend on.

Take `Options=SelectDistinct, QuoteAliases` as an example. Under the present lines the text is read as a number, which probably gives 0 and hence no options at all. Under the new lines the two names contribute 2 and 8, so `IntToSQLOptions` receives 10 and yields `soSelectDistinct` and `soQuoteAliases`. `Options=42` contains no name, so 42 is passed on exactly as it is now.

Mixing the two forms needs a decision. In `2,QuoteAliases` one item is a name, so only names count and the 2 is ignored. An unknown name beside a known one is ignored as well, which is as lenient as the options have been so far. An empty `Options` is still not applied at all, because `ReadMain` checks for that first. An empty `SubQueryOptions` has no items and falls through to `XStrToInt`, as it does now.

For `RowCount` I add a word instead of making the key optional. A bracket without `RowCount` currently passes an empty text to `StrToInt`, and I leave that alone: a missing count may mean a damaged text, while `All` is something an author says on purpose. The word stands for 999999999. Row numbers have at most nine digits, so no row number can exceed it, and the loop's `number > count` test then never leaves a row out.

The cost of that large number is nil. The loop in `ReadBracket` walks the sections found for the bracket and does not count up to `RowCount`, so the work still depends on the sections that are there. With sections for rows 1, 2 and 5, `RowCount=3` reads rows 1 and 2 and stops at 5, whereas `RowCount=All` reads all three, provided their sections lie behind those already read.

For fields, the name is used only if the text has version 2.0 or later, `FldName` is not blank and `FieldID` is blank. An ID that is present therefore always decides, even when the model does not know it; in that case the condition still gets the unrecognized field. I do not fall back to the name for an unknown ID, since that would change what existing texts yield. When both keys are blank, `StrToInt` is called on `FieldID` as before.

The lookup tries `fnSQLExpr` first, then `fnFullName`, then `fnDisplayName`. The first two are the forms that older versions already use for the same key, and the display name comes last because it is the likeliest to occur more than once. With `Version=3.5` and `FldName=Orders.CustNo` but no `FieldID`, the present code ends in `StrToInt` on an empty text. The new code finds the field if the model has one under that name in any of the three modes, and otherwise takes the unrecognized field, so the condition is kept.

All of this can live in this file. The tables use `std::string_view`, and passing them as `std::span` needs only a standard header. The public `IntToSQLOptions` keeps its meaning, and callers of `ReadQueryText` pass the same arguments as today. The comments on row types and on field lookup have to change with the code, since they would otherwise describe only the numeric form.

Tests should read one tree written with words and the same tree written with codes, and compare the rows, their enabled state and the options. They should cover mixed letter case, blanks around option names and each of the three ways to name a field. Just as important are the cases that must not move: `RowType=x` and `Enabled=x` still raise `EConvertError`, `Options=42` still gives its three options, and a text with both an unknown `FieldID` and a valid `FldName` still yields the unrecognized field.

@@ -5,6 +5,14 @@
  * Row sections are named by their path, "Row", "Row1.", "Row1.2.", and are gathered by parent name
  * before the tree is built. ReadQueryText clears the query first and calls QueryChanged and
  * ParametersListChanged only when reading finishes without throwing.
+ *
+ * For texts written by hand, words may stand in the place of codes, letter case ignored:
+ *   RowType                   Simple, Bracket, Predefined
+ *   RowCount                  All
+ *   Enabled                   true, yes, y, t, false, no, n, f
+ *   Options, SubQueryOptions  SelectDistinct, QuoteAliases, BracketJoins, BracketConditions, with
+ *                             commas between them
+ * and from version 2.0 on a simple condition without a FieldID may name its field by FldName.
  */
 #include "lumora/model/structure.h"
 #include "lumora/platform/convert.h"
@@ -23,6 +31,7 @@
 #include "lumora/titles/titles.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,6 +55,66 @@
 
 namespace {
 
+// A word that a text may have in the place of a code.
+struct TWordCode {
+    std::string_view Word;
+    int Code;
+};
+
+constexpr int RowCodeSimple = 0;
+constexpr int RowCodeBracket = 1;
+constexpr int RowCodePredefined = 2;
+constexpr TWordCode RowTypeWords[] = {
+    {"Simple", RowCodeSimple},
+    {"Bracket", RowCodeBracket},
+    {"Predefined", RowCodePredefined},
+};
+
+// Row numbers have at most nine digits, so no row is numbered above this.
+constexpr int LargestRowNumber = 999999999;
+constexpr TWordCode RowCountWords[] = {{"All", LargestRowNumber}};
+
+// The words that XStrToBool takes for true, and their opposites.
+constexpr TWordCode EnabledWords[] = {
+    {"true", 1}, {"yes", 1}, {"y", 1}, {"t", 1}, {"false", 0}, {"no", 0}, {"n", 0}, {"f", 0},
+};
+
+// The codes are the bits of IntToSQLOptions.
+constexpr TWordCode OptionWords[] = {
+    {"SelectDistinct", 2},
+    {"QuoteAliases", 8},
+    {"BracketJoins", 16},
+    {"BracketConditions", 32},
+};
+
+// The entry of a word, blanks around it and letter case ignored; none when the table lacks it.
+const TWordCode* FindWord(std::string_view text, std::span<const TWordCode> words) {
+    const std::string_view word = Trim(text);
+    for (const TWordCode& entry : words)
+        if (SameText(word, entry.Word))
+            return &entry;
+    return nullptr;
+}
+
+// The code of a known word; any other text must be a number, else EConvertError.
+int WordOrInt(std::string_view text, std::span<const TWordCode> words) {
+    const TWordCode* const entry = FindWord(text, words);
+    return entry ? entry->Code : StrToInt(text);
+}
+
+// Options by name, as in "SelectDistinct, QuoteAliases", or as the number of their bits. Once there is a
+// known name only names count, and unknown ones are ignored like unknown bits.
+TSQLOptions ReadSQLOptions(std::string_view text) {
+    int bits = 0;
+    bool hasNames = false;
+    for (const std::string_view item : SplitText(text, ','))
+        if (const TWordCode* const entry = FindWord(item, OptionWords)) {
+            bits |= entry->Code;
+            hasNames = true;
+        }
+    return IntToSQLOptions(hasNames ? bits : XStrToInt(text));
+}
+
 // Reads into a query that was cleared. Work is bounded by the lines that are there, whatever the counts in
 // the text say.
 class TQueryTextReader {
@@ -109,7 +178,7 @@
     query_.SetQueryName(std::string(main.Value("QueryName")));
     query_.SetVersion(XStrToFloat(main.Value("Version"), 1.1));
     if (const std::string_view options = Trim(main.Value("Options")); !options.empty())
-        query_.SetSQLOptions(IntToSQLOptions(XStrToInt(options)));
+        query_.SetSQLOptions(ReadSQLOptions(options));
     query_.SetOwnMainTable(std::string(main.Value("MainTable")));
     query_.SetShownTables(ShownTablesFromText(main.Value("Tables")));
 }
@@ -147,21 +216,21 @@
     const TSectionLines lines = sections_.Lines(section);
     if (lines.Empty())
         return;
-    const int type = StrToInt(lines.Value("RowType"));
-    // Type 1 is a bracket, 0 a simple and 2 a predefined condition; a condition without a parent
-    // bracket and any other type are passed over.
-    if (type == 1)
+    const int type = WordOrInt(lines.Value("RowType"), RowTypeWords);
+    // A condition without a parent bracket and a number that is no row type are passed over.
+    if (type == RowCodeBracket)
         ReadBracket(lines, sections_.Name(section), parent);
-    else if (type == 0 && parent)
+    else if (type == RowCodeSimple && parent)
         ReadSimple(lines, *parent);
-    else if (type == 2 && parent)
+    else if (type == RowCodePredefined && parent)
         ReadCustom(lines, *parent);
 }
 
 void ReadEnabled(const TSectionLines& lines, TFilterRow& row) {
-    // Without an Enabled value the row keeps the state it was made with.
+    // Without an Enabled value the row keeps the state it was made with. Unlike XStrToBool this
+    // refuses a text that is neither a known word nor a number.
     if (const std::string_view enabled = lines.Value("Enabled"); !enabled.empty())
-        row.SetEnabled(StrToInt(enabled) != 0);
+        row.SetEnabled(WordOrInt(enabled, EnabledWords) != 0);
 }
 
 void TQueryTextReader::ReadBracket(const TSectionLines& lines, std::string_view name,
@@ -171,7 +240,8 @@
     if (!parent)
         bracket->SetEnabled(true); // unless the text says otherwise
     ReadEnabled(lines, *bracket);
-    const int count = StrToInt(lines.Value("RowCount"));
+    // "All" takes every row that has a section, so that nobody has to count them.
+    const int count = WordOrInt(lines.Value("RowCount"), RowCountWords);
     if (const auto found = children_.find(name); found != children_.end()) {
         int last = 0;
         for (const auto& [number, section] : found->second) {
@@ -191,14 +261,27 @@
     bracket->SetLinkType(link >= 0 && link <= fltNotAll ? static_cast<TFilterLinkType>(link) : fltAll);
 }
 
+// The field that a text written by hand names: by SQL expression, else by full name, else by display
+// name, which is the likeliest to occur twice; none when the model has no such field.
+TDSField* FieldByAnyName(const TVCustomDBStructure& model, std::string_view name) {
+    for (const TFieldNameMode mode : {fnSQLExpr, fnFullName, fnDisplayName})
+        if (TDSField* const field = model.FieldByName(mode, name))
+            return field;
+    return nullptr;
+}
+
 TDSField* TQueryTextReader::FindField(const TSectionLines& lines) const {
     TDSField* field = nullptr;
-    // Before 1.4 fields are found by full name, before 2.0 by SQL expression, from then on by ID;
-    // an unknown field becomes the model's unrecognized field so that the condition is kept.
+    // Before 1.4 fields are found by full name, before 2.0 by SQL expression, from then on by ID,
+    // or by any name when there is a name and no ID; an ID always counts before a name. An
+    // unknown field becomes the model's unrecognized field so that the condition is kept.
     if (query_.GetVersion() < 1.4)
         field = model_.FieldByName(fnFullName, lines.Value("FldName"));
     else if (query_.GetVersion() < 2.0)
         field = model_.FieldByName(fnSQLExpr, lines.Value("FldName"));
+    else if (const std::string_view name = Trim(lines.Value("FldName"));
+             !name.empty() && Trim(lines.Value("FieldID")).empty())
+        field = FieldByAnyName(model_, name);
     else
         field = model_.FieldByID(StrToInt(lines.Value("FieldID")));
     return field ? field : model_.GetUnrecognizedField();
@@ -267,7 +350,7 @@
         condition.SetValue(1, ReplaceText(value, "  ", " "));
     }
     // Sub-query options are read even when there is no sub-query.
-    condition.SetSubQueryOptions(IntToSQLOptions(XStrToInt(lines.Value("SubQueryOptions"))));
+    condition.SetSubQueryOptions(ReadSQLOptions(lines.Value("SubQueryOptions")));
 }
 
 // A number as the user sees it with all that it says: milliseconds, and the midnight of "36955.0".
